Some dialog tests run their checks during initialisation and end the dialog only after the last check. If an ASSERT there fails, the dialog never ends and the test run hangs. These tests should report the failure and finish, so one broken control cannot block the rest of the suite.

Both tests that do their checking in `proc.init` call `host->end_dialog` as the last statement of that lambda. A failed ASSERT returns from the function it stands in, which here is the lambda itself, so that last statement is skipped. The fixture comment says that a missing control, or one of the wrong kind, comes back null and fails its ASSERT. That is exactly the situation in which the dialog is left open. `run_dialog` is modal and returns the value given to `end_dialog`, so it then waits for a result that nobody supplies.

I want the ending to sit outside the function that an ASSERT can leave. `end_after_init` in the fixture wraps the init hook that is already set: it calls the checks and then ends the dialog with the given result. A return from the checks only gets back to the wrapper. Calling `end_dialog` at the start of init would also survive an early return, but then the checks would look at a dialog already marked as ended, and whether the host still answers properly there has to be checked. `gui::when_modal` does not fit either, because it reports a failure when no modal window opens, and a dialog ended during initialisation never shows.

With a missing control, the first test today leaves init before `end_dialog(kTestDialog, 7)` and `run_dialog` does not return. With the wrapper, the ASSERT failure is recorded, `run_dialog` returns 7, and the checks after it still run. When all checks pass, `end_dialog` is still called during initialisation, after the last check, with 7 in the first test and 1 in the accessible-name test.

The failure path needs a test of its own, since passing checks never reach it. Control 601 is an edit, so asking for it as a `QLabel` gives null, and a plain return there leaves init as a failed ASSERT would, without making the test fail. The dialog must still return the requested result, 3 in that case. The wrapper has to be applied after `proc.init` is set, because it takes over the hook that it finds, so the fixture comment says so.

@@ -32,6 +32,8 @@
 
 // Fixture: fresh host per test. control<W> casts the widget for an id in the test dialog to W, so
 // a missing control or a control of the wrong kind comes back null and fails its ASSERT.
+// end_after_init, called once proc.init is set, ends the dialog when init returns. A failed ASSERT
+// only leaves the init lambda, so the dialog still ends and the test cannot hang.
 class QtDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,12 @@
     W* control(int id) {
         return qobject_cast<W*>(host->control_widget(kTestDialog, id));
     }
+    void end_after_init(TestProcedure& proc, int result) {
+        proc.init = [this, result, checks = std::move(proc.init)] {
+            checks();
+            host->end_dialog(kTestDialog, result);
+        };
+    }
     std::unique_ptr<QtHost> host;
 };
 
@@ -100,8 +108,8 @@
         for (auto* l : dialog->findChildren<QLabel*>()) icon |= !l->pixmap().isNull() && l->pixmap().width() == 32;
         EXPECT_TRUE(group);
         EXPECT_TRUE(icon);
-        host->end_dialog(kTestDialog, 7);  // during initialisation: the dialog never shows
-    };
+    };
+    end_after_init(proc, 7);  // during initialisation: the dialog never shows
     // The value given to end_dialog is what run_dialog returns. Init and destroy each run once,
     // and afterwards neither the window nor its controls can be looked up.
     EXPECT_EQ(host->run_dialog(kTestDialog, proc), 7);
@@ -330,9 +338,20 @@
         // Changing the text in the store renames the button at once, within init.
         host->controls().set_text(kTestDialog, 605, "Stop");
         EXPECT_EQ(control<QPushButton>(605)->accessibleName(), u("Stop")) << "the name follows the text";
-        host->end_dialog(kTestDialog, 1);
-    };
-    host->run_dialog(kTestDialog, proc);
+    };
+    end_after_init(proc, 1);
+    host->run_dialog(kTestDialog, proc);
+}
+
+TEST_F(QtDialogTest, checks_that_leave_init_early_still_end_the_dialog) {
+    TestProcedure proc;
+    proc.init = [&] {
+        // 601 is an edit, so the cast gives null and init leaves here, as at a failed ASSERT.
+        if (!control<QLabel>(601)) return;
+        ADD_FAILURE() << "an edit came back as a label";
+    };
+    end_after_init(proc, 3);
+    EXPECT_EQ(host->run_dialog(kTestDialog, proc), 3);
 }
 
 TEST_F(QtDialogTest, message_boxes_show_text_caption_and_icon_exactly_and_return_the_button) {
